Some system colours resolve to the palette's window background although they name something drawn on a background. This affects the colours for menu text, active and inactive caption text, active and inactive window borders, hot-tracked text and the selected menu item. A form whose stored text colour is one of these paints text in the same colour as the window behind it, so the operator cannot read it. Please make these system colours resolve to palette colours meant for text, lines and selections. System colours that name plain backgrounds, and numbers the platform does not define, should keep giving the window background.

`systemColor` turns a system colour index into a palette colour through a `switch`, and whatever the `switch` does not name falls to `default`, which returns `QPalette::Window`. That fallback suits a background such as the menu surface or the desktop. It is wrong for an index that names something painted on a background, and several of those have no case today: 7 (menu text), 9 (caption text), 10 and 11 (the window borders), 19 (inactive caption text), 26 (hot-tracked text) and 29 (the selected menu item).

Take a palette whose `Window` is #F0F0F0 and whose `WindowText` is black. The value 0xFF000007 has the top byte 0xFF, so `colorFromTColor` passes index 7 on, `default` answers, and the menu text comes out as #F0F0F0. The menu background, 0xFF000004, also ends in `default` and is #F0F0F0 too, so text and surface are identical. With a case for 7 that returns `WindowText`, the text becomes black, while index 4 stays #F0F0F0.

The selected menu item fails from the other side. Index 14 already gives `HighlightedText`, which is usually white or close to it, but index 29 gives `Window`. A form that paints a selected item with 29 and writes on it with 14 gets near-white text on #F0F0F0. If 29 returns `Highlight`, the role that index 13 already uses, the pair matches again.

This matters because the function takes whatever number is stored. I know that callers pass it a frame colour, a gradient end and the caption colour that a message dialog puts into its `WindowText` role. If that caption colour held index 9, the dialog's caption would vanish into its own window. The comment above the function speaks of the indexes the forms use, but nothing in these lines restricts a stored value to that set.

The rule I follow is that the backgrounds without a role of their own stay on `Window`, and whatever is drawn on them takes a role designed to stand out from it. So 7 and 9 become `WindowText`, and 19 becomes the same role from the `Inactive` group. Both borders become `Mid`, which is normally a shade darker than the surface, and 26 becomes `Link`, the closest role to hot-tracked text. For 19 I considered the `Disabled` group, as index 17 uses for gray text, but an inactive window's title is not disabled and should stay readable.

I also considered giving the active caption `Highlight` and its text `HighlightedText`, as classic title bars look. That would recolour surfaces which are only flat today, not broken, and black text already placed on them could become hard to read. Changing `default` to a text role would be worse, because it would turn the menu, desktop and caption backgrounds dark. I leave the backgrounds alone and write them out as labels that share the `Window` return. A reader can then see that they are settled choices, and the next omission is easier to notice.

The `default` label has to stay, because the index is the low byte of a stored number and can be anything up to 255. Index 25, for instance, has no case, so it keeps giving `Window`, and so does 200. The cases already present, from 5 to 24, keep their roles, and plain RGB values never reach `systemColor`, because the top-byte test sends only 0xFF values there. The comment beside that test should say what an undefined index gives, since a caller meets that behaviour at this point.

A test should set an application palette in which `Window`, `WindowText`, `Mid`, `Link` and `Highlight` are all different, with a distinct `Inactive` `WindowText`, and then check the seven indexes against those roles. It should also pin 0xFF000004 and an undefined index such as 0xFF0000C8 to `Window`, so that a later rearrangement of the `switch` cannot move the backgrounds. Whether `Mid` and `Link` stand out enough depends on the palette in use, so that is worth a look on the real desktop theme.

@@ -41,25 +41,47 @@
 
 namespace {
 
-// The platform's system colour indexes that the forms use, mapped onto the palette.
+// The platform's system colour indexes, mapped onto the palette. Several backgrounds among them
+// have no palette role of their own and share Window. What is drawn on such a background (text,
+// borders, a selection) therefore needs a role that stands out from Window, or it would vanish
+// into the surface behind it.
 QColor systemColor(int index) {
     const QPalette pal = QApplication::palette();
     switch (index) {
     case 5: return pal.color(QPalette::Base);             // window
     case 6: return pal.color(QPalette::Shadow);           // window frame
+    case 7: return pal.color(QPalette::WindowText);       // menu text
     case 8: return pal.color(QPalette::Text);             // window text
+    case 9: return pal.color(QPalette::WindowText);       // active caption text
+    case 10:                                              // active window border
+    case 11: return pal.color(QPalette::Mid);             // inactive window border
     case 13: return pal.color(QPalette::Highlight);
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);          // button face
     case 16: return pal.color(QPalette::Dark);            // button shadow
     case 17: return pal.color(QPalette::Disabled, QPalette::Text); // gray text
     case 18: return pal.color(QPalette::ButtonText);
+    case 19: return pal.color(QPalette::Inactive, QPalette::WindowText); // inactive caption text
     case 20: return pal.color(QPalette::Light);           // button highlight
     case 21: return pal.color(QPalette::Shadow);          // 3D dark shadow
     case 22: return pal.color(QPalette::Midlight);        // 3D light
     case 23: return pal.color(QPalette::ToolTipText);     // info text
     case 24: return pal.color(QPalette::ToolTipBase);     // info background
-    default: return pal.color(QPalette::Window);
+    case 26: return pal.color(QPalette::Link);            // hot-tracked text
+    // The selected menu item carries text in index 14, so it takes the same background as 13.
+    case 29: return pal.color(QPalette::Highlight);
+    // Backgrounds without a role of their own.
+    case 0:  // scroll bar
+    case 1:  // desktop
+    case 2:  // active caption
+    case 3:  // inactive caption
+    case 4:  // menu
+    case 12: // workspace behind child windows
+    case 27: // active caption, gradient end
+    case 28: // inactive caption, gradient end
+    case 30: // menu bar
+    default: // an index the platform does not define
+        return pal.color(QPalette::Window);
     }
 }
 
@@ -68,7 +90,8 @@
 QColor colorFromTColor(TColor color) {
     const quint32 v = quint32(color);
     // A top byte of 0xFF marks a system colour with its index in the low byte: 0xFF00000F gives
-    // index 15, the button face.
+    // index 15, the button face. An index the platform does not define gives the window
+    // background.
     if ((v & 0xFF000000u) == 0xFF000000u) return systemColor(int(v & 0xFFu));
     // Red sits in the lowest byte, so 0x00FF8000 becomes red 0, green 128, blue 255.
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
